The tests of the combined 1D/J-resolved analysis repeat the same scaffolding: the menu label, the scripted box answers, the stdout capture around a command, the building of a named peak and the check that no settings were stored. The test for a picked J-resolved list also repeats its count and changed-flag checks in both branches. This hides what distinguishes one case from another, and a change to any of these steps has to be made in several places. Please reduce the repetition, keeping the test names, what each test checks and the order of the scripted answers.

Each of these tests scripts a user, runs a menu command and inspects the result. The scripting and running parts are written out in full every time. The label "Combined 1D/J-resolved analysis" is a string literal at each call of run_measure_entry that uses it, and every box answer is a nested plat::script_push(plat::step_answer(...)). The interesting part of a case is which answer comes next, and that is the smallest token on the line.

There is already one small helper, take_the_spectra, which answers yes to the question about the spectra on screen. It is defined between two tests, after ProjectsAlignsFitsAndStoresTheLists. That first test therefore cannot call it, and instead pushes the same Yes itself with a trailing comment. Moving the helper above the first test removes this second spelling and lets the comment go, because the function name says the same thing.

For the other answers I want one function that takes a list of plat::BoxResult values and pushes them in order. The script is a queue, so pushing No and then Ok from a loop gives the same steps as two separate calls. In the picked-spectrum case the list {No, Ok} reads as the dialogue it represents. take_the_spectra becomes a call of that function with a single Yes. A std::vector parameter is enough, and the file already includes that header.

Three tests wrap the command in testing::internal::CaptureStdout and GetCapturedStdout and discard the text. Those are three lines of which only the middle one matters. A small template that captures, calls its argument and drops the output expresses this once. It has to take a callable because run_measure_entry is a protected member of the fixture: a free function cannot call it, but a lambda written inside the test body can.

The obvious alternative is a local fixture class derived from JresCombinedTest with these helpers as members. I decide against it. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and the shared fixture is probably used by other test files under the same name. A derived class with the same name could break that rule, while a new name would rename the tests. Free helpers in the anonymous namespace avoid both problems.

I also do not want to capture output everywhere for the sake of uniformity. RefusesASpectrumThatIsNotJresolved and OverlaidAndPickedSpectraNeedAYes run the command without capture today, and they should go on doing so. The capturing helper is therefore separate from the label constant: those two tests call run_measure_entry directly with the constant, and the other uses of that label pass it from inside the lambda. The first test keeps its own label, "TEST: JRES mult", since it runs a different entry.

Two places declare an int points only to ask whether settings_load fails for kJresProjectionKey. The variable is never read afterwards, and the reader has to work out that a nonzero return means that nothing was stored. A predicate that returns true when the load gives 0 states the question directly. If settings_load returns -1, EXPECT_NE(-1, 0) passes today; with the predicate the value is false and EXPECT_FALSE passes. If it returns 0, both forms fail.

There is a small cost in that last change: a failure no longer prints the return code. I accept this, because for this check the header documents just 0 and -1, so the code adds nothing to the name of the predicate. The expectation itself stays in the test body, so the reported line is still the line of the case that failed. For the same reason none of the new helpers contains an assertion of its own.

Two tests build a PeakRecord by hand, setting positions and then using snprintf for the name. A function taking w1, w2 and the name covers both. The peak called "mine" sets only w2 to 300 today, and w1 keeps its default of 0.0f, so passing 0.0f for w1 gives the same record. The other peak has the name "H%s old", which contains a conversion specifier on purpose. The function must therefore go on formatting it through "%s" and never use the name as the format string.

PickedJresolvedListIsReplacedOnlyAfterAYes runs once with replace false and once with replace true. Both branches of its if check the peak count and then peaks_changed, and only the expected values differ. I can write each check once with the expectation chosen by replace, leaving a single if for the two name checks that make sense only after a replacement. The branch for the kept list then disappears, but its two checks do not.

With replace false, the present code asserts a count of 1 and a peaks_changed of 0. The merged lines select the same 1 and 0. With replace true, both versions expect ref.lines_2d.size() peaks and a peaks_changed of 1, and then compare the names at index 1 and index 0. The count check has to remain an ASSERT_EQ placed before the name checks, because it guards the access to peak_list(jres_, 0)[1].

The literal "H%s old" also appears twice more in the expectations of that test. Comparing with old.name ties the expectation to the peak that was put in, so the two cannot drift apart. The name fits easily into the 40 bytes of PeakRecord::name, so nothing is truncated and the comparison is as strict as before. The peak can also become const, since set_peak_list is given it in a braced list and the test never modifies it.

The order of the script steps deserves the most care here, since a misplaced answer would reach the wrong window. In the cancelled-form case the Yes for the overlaid spectra still comes before the click on "Cancel". In the two tests that answer a box after confirming the form, that final box answer still follows answer_form. I leave the click as a direct plat::script_push, because it occurs once and is not a box answer.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold afterwards is that the same five tests exist under the same names with the same expectations. The one deliberate rewording is the comment about lying within 10 points of the new peak: it moves onto its own line above the construction, since the two offsets, 2 points in w1 and 3 in w2, now stand together in one call.

@@ -23,6 +23,40 @@
 
 using jres_test::JresCombinedTest;
 using jres_test::kPoints;
+
+// The entry of the combined analysis in the measure menu.
+constexpr const char* kCombinedEntryLabel = "Combined 1D/J-resolved analysis";
+
+// The next message boxes, answered in this order.
+void push_box_answers(const std::vector<plat::BoxResult>& answers) {
+    for (const plat::BoxResult answer : answers) plat::script_push(plat::step_answer(answer));
+}
+
+// The question about the spectra on screen, answered yes.
+void take_the_spectra() { push_box_answers({plat::BoxResult::Yes}); }
+
+// Runs a command with its standard output captured and dropped.
+template <class Run>
+void run_captured(Run run) {
+    testing::internal::CaptureStdout();
+    run();
+    testing::internal::GetCapturedStdout();
+}
+
+// A peak at w1 (rows) and w2 (columns) with a name.
+PeakRecord named_peak_at(float w1, float w2, const char* name) {
+    PeakRecord p{};
+    p.w1 = w1;
+    p.w2 = w2;
+    std::snprintf(p.name, sizeof p.name, "%s", name);
+    return p;
+}
+
+// Whether a confirmed form has stored its settings.
+bool projection_settings_stored() {
+    int points = 0;
+    return settings_load(kJresProjectionKey, "%d", &points) == 0;
+}
 
 // The stored settings of the analysis.
 struct Stored {
@@ -56,12 +90,10 @@
     // display level as noise.
     settings_save(kJresProjectionKey, kJresProjectionFormat, 7, 3, 2, 2.5, 1, "x.mol", 1);
 
-    plat::script_push(plat::step_answer(plat::BoxResult::Yes));  // the spectra on screen
+    take_the_spectra();
     std::map<std::string, std::string> seen;
     answer_form(&seen);
-    testing::internal::CaptureStdout();
-    run_measure_entry("TEST: JRES mult");
-    testing::internal::GetCapturedStdout();
+    run_captured([&] { run_measure_entry("TEST: JRES mult"); });
 
     EXPECT_EQ(texts().front(), kJresPairQuestion);
     EXPECT_EQ(seen.count("Jres projection modes"), 0u);
@@ -112,19 +144,15 @@
     EXPECT_FALSE(std::filesystem::exists(report));
 }
 
-// The question about the spectra on screen, answered yes.
-void take_the_spectra() { plat::script_push(plat::step_answer(plat::BoxResult::Yes)); }
-
 TEST_F(JresCombinedTest, RefusesASpectrumThatIsNotJresolved) {
     // 2 ppm along J: not narrow.
     on_screen(jres_test::three_multiplets(), 1, 2.0f);
     take_the_spectra();
-    plat::script_push(plat::step_answer(plat::BoxResult::Ok));
-    run_measure_entry("Combined 1D/J-resolved analysis");
+    push_box_answers({plat::BoxResult::Ok});
+    run_measure_entry(kCombinedEntryLabel);
     ASSERT_EQ(texts().size(), 2u);
     EXPECT_EQ(texts()[1], std::string(kJresNotJresolved) + "\n" + object_data_header(jres_, 0)->path);
-    int points = 0;
-    EXPECT_NE(settings_load(kJresProjectionKey, "%d", &points), 0);  // no form
+    EXPECT_FALSE(projection_settings_stored());  // no form
     EXPECT_EQ(peak_count(one_, 0), 0);
     EXPECT_EQ(peak_count(jres_, 0), 0);
     EXPECT_EQ(s().command_state, 0);
@@ -134,28 +162,24 @@
     on_screen(jres_test::three_multiplets(), 2);
     // No: nothing changes.
     take_the_spectra();
-    plat::script_push(plat::step_answer(plat::BoxResult::No));
-    run_measure_entry("Combined 1D/J-resolved analysis");
+    push_box_answers({plat::BoxResult::No});
+    run_measure_entry(kCombinedEntryLabel);
     EXPECT_EQ(texts().back(), kJresOverlaidQuestion);
     EXPECT_EQ(one_->data_set_count, 2);
     // Yes keeps the first data set only; a cancelled form stops.
     take_the_spectra();
-    plat::script_push(plat::step_answer(plat::BoxResult::Yes));
+    push_box_answers({plat::BoxResult::Yes});
     plat::script_push(plat::step_click("Cancel"));
-    run_measure_entry("Combined 1D/J-resolved analysis");
+    run_measure_entry(kCombinedEntryLabel);
     EXPECT_EQ(one_->data_set_count, 1);
-    int points = 0;
-    EXPECT_NE(settings_load(kJresProjectionKey, "%d", &points), 0);
+    EXPECT_FALSE(projection_settings_stored());
 
     // A picked spectrum answered No keeps its peaks.
-    PeakRecord mine{};
-    mine.w2 = 300.0f;
-    std::snprintf(mine.name, sizeof mine.name, "%s", "mine");
+    const PeakRecord mine = named_peak_at(0.0f, 300.0f, "mine");
     set_peak_list(one_, 0, {mine});
     take_the_spectra();
-    plat::script_push(plat::step_answer(plat::BoxResult::No));
-    plat::script_push(plat::step_answer(plat::BoxResult::Ok));
-    run_measure_entry("Combined 1D/J-resolved analysis");
+    push_box_answers({plat::BoxResult::No, plat::BoxResult::Ok});
+    run_measure_entry(kCombinedEntryLabel);
     const std::vector<std::string> t = texts();
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t[t.size() - 2], kJresPickedQuestion);
@@ -170,10 +194,8 @@
     on_screen({});
     take_the_spectra();
     answer_form(nullptr);
-    plat::script_push(plat::step_answer(plat::BoxResult::Ok));
-    testing::internal::CaptureStdout();
-    run_measure_entry("Combined 1D/J-resolved analysis");
-    testing::internal::GetCapturedStdout();
+    push_box_answers({plat::BoxResult::Ok});
+    run_captured([&] { run_measure_entry(kCombinedEntryLabel); });
     EXPECT_EQ(texts().back(), kJresProjectionFailed);
     EXPECT_EQ(peak_count(jres_, 0), 0);
     EXPECT_EQ(peak_count(one_, 0), 0);
@@ -185,10 +207,8 @@
 TEST_F(JresCombinedTest, PickedJresolvedListIsReplacedOnlyAfterAYes) {
     const Reference ref = on_screen(jres_test::three_multiplets());
     const PeakRecord line = ref.lines_2d[1];
-    PeakRecord old{};
-    old.w1 = line.w1 + 2.0f;  // within 10 points of the new peak
-    old.w2 = line.w2 - 3.0f;
-    std::snprintf(old.name, sizeof old.name, "%s", "H%s old");
+    // Within 10 points of the new peak.
+    const PeakRecord old = named_peak_at(line.w1 + 2.0f, line.w2 - 3.0f, "H%s old");
     for (bool replace : {false, true}) {
         SCOPED_TRACE(replace);
         set_peak_list(jres_, 0, {old});
@@ -197,23 +217,18 @@
         if (one_->data_set_count > 1) remove_data_set(&s(), one_, 1);
         take_the_spectra();
         answer_form(nullptr);
-        plat::script_push(plat::step_answer(replace ? plat::BoxResult::Yes : plat::BoxResult::No));
-        testing::internal::CaptureStdout();
-        run_measure_entry("Combined 1D/J-resolved analysis");
-        testing::internal::GetCapturedStdout();
+        push_box_answers({replace ? plat::BoxResult::Yes : plat::BoxResult::No});
+        run_captured([&] { run_measure_entry(kCombinedEntryLabel); });
         EXPECT_EQ(texts().back(), kJresOverwriteJresQuestion);
-        if (!replace) {
-            ASSERT_EQ(peak_count(jres_, 0), 1);
-            EXPECT_EQ(jres_->data_sets[0].peaks_changed, 0);
-        } else {
-            ASSERT_EQ(peak_count(jres_, 0), static_cast<int>(ref.lines_2d.size()));
-            EXPECT_EQ(jres_->data_sets[0].peaks_changed, 1);
-            EXPECT_STREQ(peak_list(jres_, 0)[1].name, "H%s old");
+        ASSERT_EQ(peak_count(jres_, 0), replace ? static_cast<int>(ref.lines_2d.size()) : 1);
+        EXPECT_EQ(jres_->data_sets[0].peaks_changed, replace ? 1 : 0);
+        if (replace) {
+            EXPECT_STREQ(peak_list(jres_, 0)[1].name, old.name);
             EXPECT_STREQ(peak_list(jres_, 0)[0].name, ref.lines_2d[0].name);
         }
         // The 1D list is made either way, its names linked to the J-resolved list.
         ASSERT_EQ(peak_count(one_, 0), static_cast<int>(ref.lines.size()));
-        EXPECT_STREQ(peak_list(one_, 0)[1].name, "H%s old");
+        EXPECT_STREQ(peak_list(one_, 0)[1].name, old.name);
     }
 }
 
